In the slideshow tests, a transition on the fake timer that never finishes hangs the test program, because most tests tick it without a limit. The step test and the 176-style test each put all their cases in one test, so one fatal check hides the remaining cases. Make a fake-timer transition that does not end fail its test and say how far it got. Let each step case and each style run and report as its own named test; new test names are fine. Also cover steps 1 and 25, and reverse runs by 4 and 7. Keep every existing check.

The weakness starts in `ShowFirst`. It calls `Execute` and then loops with `while (timers.Running()) timers.Tick();`, with nothing that ends the loop except the transition itself. The same loop stands in the reverse test, the large-picture test, the test without stretch and the `AutoSize` test. If the control ever fails to reach its end, the loop spins forever and the test program produces no failure at all, only silence until something kills it.

That kind of defect is quite imaginable here. The control's private `AtEnd` compares `progress_` with exactly 0 or exactly 100, so a step that jumps past the end without being clamped would never count as finished. Suppose a fault leaves the progress stuck at 96. Under the present loop, `timers.Running()` stays true and the test never returns. With a limit of 200 ticks, the same fault ends as an ordinary failure that names progress 96.

The file already shows the right idea in one place. The step test ticks with `for (int i = 0; i < 200 && timers.Running(); ++i)`, which cannot hang. I take that limit of 200 over for the shared helper. The smallest step is 1, because the header says that 0 is stored as 1, so the longest run without exact timing takes 100 ticks. Twice that leaves room without making a broken run slow to report.

I put this into a fixture method, `RunToEnd`, which returns a `::testing::AssertionResult`. A void helper with `FAIL()` inside would report the helper's line and would not stop the calling test. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the caller's line, and the message can still give the progress and the number of ticks.

On failure the helper also calls `show->Stop()`. The large-picture test is the reason: its `OnAfterNewFrame` handler captures the local `frames` by reference. If an assertion left that test while the transition still ran, the handler could outlive the variable it writes to. Once the show is stopped, the failed test leaves a quiet control behind, and a later case in the same loop can start from a show that is not busy.

`RunToEnd` treats a show that is still `Busy()` after its timer has stopped as a failure too. The header says that `Execute` does nothing while a transition runs, so a stuck busy flag would make the next `Execute` a silent no-op and the test would fail somewhere unrelated. The present step test already expects `Busy()` to be false once the timer has stopped, so this asks nothing new of the control.

`ShowFirst` uses `EXPECT_TRUE` on the result, because it is a helper and a fatal assertion there would only leave the helper. The reverse, large-picture and `AutoSize` tests use `ASSERT_TRUE`, since their later checks make no sense on an unfinished run. The test without stretch goes through two sizes in a loop, so it uses `EXPECT_TRUE` and the second size is still tried. The test with the loop on the calling thread is unaffected: its `Execute` returns only when the run is over, so the helper finds no timer running.

The second weakness is how the cases are grouped. The style test walks styles 1 to 176 in one body and has `ASSERT_TRUE(show->Busy())` inside the loop. If style 40 failed to start, that assertion would leave the test, and styles 41 to 176 would go unchecked in that run. The step test has two `ASSERT_EQ` checks inside its loop with the same effect on step 7 when step 4 fails.

Replacing the fatal checks with non-fatal ones would not be a good answer. In the step test they guard indexing into `progress` and `events`, so they have to stay fatal. A crash in one style would still take the others with it in a loop. Value-parameterised tests solve this: every case gets its own fixture, an assertion ends only that case, and a single style can be selected by name with the test filter. The cost is one form per style instead of one for all, which I accept for a form this small.

Isolation changes the starting state a little, so I checked what each style depended on. Today the old picture of style N is put on the screen with the style of the previous round, and style 1 gets it with the fixture's 119. In separate tests every style gets it with 119, which is exactly the path that style 1 takes now. The pictures stay 64 x 48, and the checks at 0, 50 and 100 are carried over unchanged. I add one check, that `Style()` really is the style under test. The header says other values are ignored, and a refused style would otherwise quietly test the fade again.

The names matter because they are what a failing run prints. A style test is called `Style` plus the number, an underscore and the letters and digits of `EffectName`, so 119 reads `Style119_Fade`. Googletest accepts only letters, digits and underscores there, so spaces are filtered out, which is why `<cctype>` comes in. The underscore keeps a number apart from an effect name that might begin with a digit, so two names cannot collide. The step cases get a stream operator as well, because googletest otherwise prints a struct parameter as raw bytes.

With the step cases as a table, further runs are cheap, and the direction belongs in it. The present test covers steps 4 and 7 forwards only. Step 7 gives 15 ticks ending in 91, 98, 100. In reverse, 14 ticks from 100 reach 2, and the fifteenth must stop at 0, so the tail is 9, 2, 0. Reverse by 4 is 25 ticks ending in 8, 4, 0. Step 1 gives 100 ticks and shows that the limit leaves room, and step 25 gives 4 ticks ending in 50, 75, 100.

For a reverse run the first progress value is 100 minus the step rather than the step. The final pixel is black, because the existing reverse test already states that such a run ends on the old picture. The order of the events is the same in both directions according to the header: `OnStart`, three events per tick, then `OnComplete` and `OnStop`. I make no claim about the picture in the middle of a reverse run, since nothing I know of the control settles that.

The picture rectangle test keeps its loop, because its checks are not fatal and its last check builds on the state of the last case. It only lacks a way to tell which case failed, especially now that `ShowFirst` can report a run that did not end, so a `SCOPED_TRACE` with the size and the three flags is enough. What remains to check is whether some build script filters on the old names of the step and style tests; those would need the new suite names.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,27 @@
     form.Show();
   }
 
+  // Ticks a started transition to its end. The smallest step takes 100 ticks; a transition that
+  // has not ended after twice as many is stopped and reported, so it fails its test instead of
+  // hanging it.
+  ::testing::AssertionResult RunToEnd() {
+    constexpr int maxTicks = 200;
+    int ticks = 0;
+    for (; ticks < maxTicks && timers.Running(); ++ticks) timers.Tick();
+    const bool ticking = timers.Running();
+    if (!ticking && !show->Busy()) return ::testing::AssertionSuccess();
+    const int reached = show->Progress();
+    show->Stop();
+    return ::testing::AssertionFailure() << (ticking ? "the timer still runs" : "busy without a timer")
+                                         << " at progress " << reached << " after " << ticks << " ticks";
+  }
+
   // Shows a picture completely (the old picture of the next transition).
   void ShowFirst(TColor c, int w = 120, int h = 90) {
     TBitmap b = Filled(w, h, c);
     show->Picture().SetGraphic(&b);
     show->Execute();
-    while (timers.Running()) timers.Tick();
+    EXPECT_TRUE(RunToEnd());
     events.clear();
     progress.clear();
   }
@@ -77,38 +94,64 @@
 
 }  // namespace
 
-TEST_F(SlideShowTest, OneRunTicksByStepAndRaisesItsEventsInOrder) {
-  struct Case {
-    int step;
-    std::vector<int> last;  // the last three progress values
-    std::size_t ticks;
-  };
-  for (const Case& c : {Case{4, {92, 96, 100}, 25}, Case{7, {91, 98, 100}, 15}}) {
-    SCOPED_TRACE(c.step);
-    ShowFirst(clBlack);
-    show->SetStep(c.step);
-    SetNew(clWhite);
-    show->Execute();
-    EXPECT_TRUE(show->Busy());
-    EXPECT_EQ(timers.period, 40u);
-    EXPECT_EQ(ScreenPixel(60, 45), clBlack);
-    for (int i = 0; i < 200 && timers.Running(); ++i) timers.Tick();
-    EXPECT_FALSE(show->Busy());
-    ASSERT_EQ(progress.size(), c.ticks);
-    EXPECT_EQ(progress.front(), c.step);
-    EXPECT_EQ(std::vector<int>(progress.end() - 3, progress.end()), c.last);
-    ASSERT_EQ(events.size(), 1 + 3 * c.ticks + 2);
-    EXPECT_EQ(events.front(), "start");
-    for (std::size_t t = 0; t < c.ticks; ++t) {
-      EXPECT_EQ(events[1 + 3 * t], "before");
-      EXPECT_EQ(events[2 + 3 * t], "after");
-      EXPECT_EQ(events[3 + 3 * t], "progress");
-    }
-    EXPECT_EQ(events[events.size() - 2], "complete");
-    EXPECT_EQ(events.back(), "stop");
-    EXPECT_EQ(ScreenPixel(60, 45), clWhite);
-  }
-}
+namespace {
+
+// One run of the fade on the timer: its step and direction, and what its progress comes to.
+struct StepCase {
+  int step;
+  bool reverse;
+  std::size_t ticks;
+  std::vector<int> last;  // the last three progress values
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  return os << "step " << c.step << (c.reverse ? " in reverse" : "");
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+  return "Step" + std::to_string(info.param.step) + (info.param.reverse ? "Reverse" : "");
+}
+
+class SlideShowStepTest : public SlideShowTest, public ::testing::WithParamInterface<StepCase> {};
+
+}  // namespace
+
+TEST_P(SlideShowStepTest, OneRunTicksByStepAndRaisesItsEventsInOrder) {
+  const StepCase& c = GetParam();
+  ShowFirst(clBlack);
+  show->SetStep(c.step);
+  show->SetReverse(c.reverse);
+  SetNew(clWhite);
+  show->Execute();
+  EXPECT_TRUE(show->Busy());
+  EXPECT_EQ(timers.period, 40u);
+  EXPECT_EQ(ScreenPixel(60, 45), clBlack);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(show->Busy());
+  ASSERT_EQ(progress.size(), c.ticks);
+  EXPECT_EQ(progress.front(), c.reverse ? 100 - c.step : c.step);
+  EXPECT_EQ(std::vector<int>(progress.end() - 3, progress.end()), c.last);
+  ASSERT_EQ(events.size(), 1 + 3 * c.ticks + 2);
+  EXPECT_EQ(events.front(), "start");
+  for (std::size_t t = 0; t < c.ticks; ++t) {
+    EXPECT_EQ(events[1 + 3 * t], "before");
+    EXPECT_EQ(events[2 + 3 * t], "after");
+    EXPECT_EQ(events[3 + 3 * t], "progress");
+  }
+  EXPECT_EQ(events[events.size() - 2], "complete");
+  EXPECT_EQ(events.back(), "stop");
+  // A reverse run ends on the old picture.
+  EXPECT_EQ(ScreenPixel(60, 45), c.reverse ? clBlack : clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlideShowStepTest,
+                         ::testing::Values(StepCase{1, false, 100, {98, 99, 100}},
+                                           StepCase{4, false, 25, {92, 96, 100}},
+                                           StepCase{7, false, 15, {91, 98, 100}},
+                                           StepCase{25, false, 4, {50, 75, 100}},
+                                           StepCase{4, true, 25, {8, 4, 0}},
+                                           StepCase{7, true, 15, {9, 2, 0}}),
+                         StepCaseName);
 
 TEST_F(SlideShowTest, MidwayTheFadeShowsGreyAndReverseRunsBackToTheOldPicture) {
   ShowFirst(clBlack);
@@ -131,7 +174,7 @@
   EXPECT_EQ(ScreenPixel(10, 10), clBlack);  // starts from the old picture
   timers.Tick();
   EXPECT_EQ(progress, std::vector<int>{96});
-  while (timers.Running()) timers.Tick();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(progress.back(), 0);
   EXPECT_EQ(ScreenPixel(10, 10), clBlack);
   EXPECT_EQ(events.back(), "stop");
@@ -244,6 +287,8 @@
                         Case{true, true, false, 60, 30, Rect(30, 30, 90, 60)},
                         Case{false, true, false, 240, 90, Rect(0, 0, 120, 45)},
                         Case{false, false, true, 10, 10, Rect(0, 0, 120, 90)}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", center " << c.center << ", proportional "
+                                      << c.proportional << ", stretch " << c.stretch);
     show->SetCenter(c.center);
     show->SetProportional(c.proportional);
     show->SetStretch(c.stretch);
@@ -493,7 +538,7 @@
     EXPECT_EQ(screen.Height(), 80);
   };
   show->Execute();
-  while (timers.Running()) timers.Tick();
+  ASSERT_TRUE(RunToEnd());
   // The fade's own number of frames: Step 4 from 0 to 100, and it went on from the last picture.
   EXPECT_EQ(frames, 25);
   EXPECT_EQ(progress.size(), 25u);
@@ -516,7 +561,7 @@
     const Photo photo(c.w, c.h);
     show->Picture().SetGraphic(&photo.jpeg);
     show->Execute();
-    while (timers.Running()) timers.Tick();
+    EXPECT_TRUE(RunToEnd()) << c.stretch;
     EXPECT_EQ(show->ScreenBitmap().Width(), c.w) << c.stretch;
     EXPECT_EQ(show->ScreenBitmap().Height(), c.h) << c.stretch;
   }
@@ -576,7 +621,7 @@
   // The transition fills the control: the picture in the middle, the frame around it.
   show->SetStyle(119);
   show->Execute();
-  while (timers.Running()) timers.Tick();
+  ASSERT_TRUE(RunToEnd());
   show->Invalidate();
   Application->ProcessMessages();
   TBitmap shot;
@@ -667,6 +712,34 @@
   return o;
 }
 
+// One test per style of the effect table, the parameter being the style.
+class SlideShowStyleTest : public SlideShowTest, public ::testing::WithParamInterface<int> {
+protected:
+  static constexpr int w = 64, h = 48;
+
+  // Puts the old picture on the screen (one transition run to its end), then starts the change
+  // to the new one in the style; the caller sets the progress.
+  void StartChange(TBitmap& oldPicture, TBitmap& newPicture, int style) {
+    show->SetManual(true);
+    show->Picture().SetGraphic(&oldPicture);
+    show->Execute();
+    show->SetProgress(100);
+    show->Stop();
+    show->SetStyle(style);
+    show->Picture().SetGraphic(&newPicture);
+    show->Execute();
+  }
+};
+
+// "Style119_Fade": the number, and the letters and digits of the effect's name.
+std::string StyleCaseName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = "Style" + std::to_string(info.param) + "_";
+  const std::string effect(EffectName(info.param));
+  for (const char ch : effect)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
 bool SameAs(const TBitmap& screen, TBitmap& picture) {
   TBitmap& s = const_cast<TBitmap&>(screen);
   if (s.Width() != picture.Width() || s.Height() != picture.Height()) return false;
@@ -681,42 +754,36 @@
 // Every style through the control: at progress 0 the old picture, at 100 the new one, midway
 // pixels of both (or what the style's kind draws instead). A style that drew nothing midway
 // would leave the old picture and fail.
-TEST_F(SlideShowTest, EveryStyleGoesFromTheOldPictureToTheNewOne) {
-  constexpr int w = 64, h = 48;
-  show->SetManual(true);
-  for (int style = 1; style <= 176; ++style) {
-    SCOPED_TRACE(::testing::Message() << "style " << style << " " << EffectName(style));
-    const Midway kind = MidwayOf(style);
-    // The blended kinds are seen on plain black and white; the others on pictures whose pixels
-    // name their origin.
-    const bool coded = kind != Midway::Blended;
-    TBitmap oldPicture = coded ? Coded(w, h, false) : Filled(w, h, clBlack);
-    TBitmap newPicture = coded ? Coded(w, h, true) : Filled(w, h, clWhite);
-    const std::uint32_t oldColour = oldPicture.ScanLine(0)[0] & 0xFFFFFFu;
-    const std::uint32_t newColour = newPicture.ScanLine(0)[0] & 0xFFFFFFu;
-    // The old picture on screen: one transition run to its end.
-    show->Picture().SetGraphic(&oldPicture);
-    show->Execute();
-    show->SetProgress(100);
-    show->Stop();
-    show->SetStyle(style);
-    show->Picture().SetGraphic(&newPicture);
-    show->Execute();
-    ASSERT_TRUE(show->Busy());
-    EXPECT_TRUE(SameAs(show->ScreenBitmap(), oldPicture)) << "at 0";
-    show->SetProgress(50);
-    const Origins o = OriginsOf(show->ScreenBitmap(), oldColour, newColour, coded);
-    switch (kind) {
-      case Midway::Both:
-        EXPECT_GT(o.old, 0);
-        EXPECT_GT(o.neu, 0);
-        EXPECT_EQ(o.other, 0);
-        break;
-      case Midway::NewOnly: EXPECT_EQ(o.neu, w * h); break;
-      case Midway::Blended: EXPECT_GT(o.other, 0); break;
-    }
-    show->SetProgress(100);
-    EXPECT_TRUE(SameAs(show->ScreenBitmap(), newPicture)) << "at 100";
-    show->Stop();
-  }
-}
+TEST_P(SlideShowStyleTest, GoesFromTheOldPictureToTheNewOne) {
+  const int style = GetParam();
+  const Midway kind = MidwayOf(style);
+  // The blended kinds are seen on plain black and white; the others on pictures whose pixels
+  // name their origin.
+  const bool coded = kind != Midway::Blended;
+  TBitmap oldPicture = coded ? Coded(w, h, false) : Filled(w, h, clBlack);
+  TBitmap newPicture = coded ? Coded(w, h, true) : Filled(w, h, clWhite);
+  const std::uint32_t oldColour = oldPicture.ScanLine(0)[0] & 0xFFFFFFu;
+  const std::uint32_t newColour = newPicture.ScanLine(0)[0] & 0xFFFFFFu;
+  StartChange(oldPicture, newPicture, style);
+  // A style the show refused would leave the fixture's fade to be tested instead.
+  ASSERT_EQ(show->Style(), style);
+  ASSERT_TRUE(show->Busy());
+  EXPECT_TRUE(SameAs(show->ScreenBitmap(), oldPicture)) << "at 0";
+  show->SetProgress(50);
+  const Origins o = OriginsOf(show->ScreenBitmap(), oldColour, newColour, coded);
+  switch (kind) {
+    case Midway::Both:
+      EXPECT_GT(o.old, 0);
+      EXPECT_GT(o.neu, 0);
+      EXPECT_EQ(o.other, 0);
+      break;
+    case Midway::NewOnly: EXPECT_EQ(o.neu, w * h); break;
+    case Midway::Blended: EXPECT_GT(o.other, 0); break;
+  }
+  show->SetProgress(100);
+  EXPECT_TRUE(SameAs(show->ScreenBitmap(), newPicture)) << "at 100";
+  show->Stop();
+}
+
+// Styles 1 to 176 (the end of the range lies outside it).
+INSTANTIATE_TEST_SUITE_P(AllStyles, SlideShowStyleTest, ::testing::Range(1, 177), StyleCaseName);
